The main loop of the resampler's reference model is hard to check by eye, which weakens it as something to hold the library against. In `reference_values`, locating the output frame, weighting by the kernel and summing each channel all sit in one deep loop nest. The two kernel wings are near-copies that differ in small, easily missed details. The rate ratio and the table's scale of 256 are written out repeatedly, and the weights are recomputed for each channel. Each of these rules should be stated in one place and be readable separately. Signatures and output values must stay exactly as they are.

The job of `reference_values` is to be obviously right, because the library's output is compared with what it returns. At the moment a reader has to hold three separate ideas at once inside the loop over blocks, output frames and channels. The first is where the output frame falls on the input, the second is which kernel weights apply there, and the third is the sum over the samples of one channel. None of these has a name of its own.

The wings are the weakest part. Both loops run up to `taps`, compute a scaled distance `x`, test the table index and add a weighted sample. They differ in four details: the left starts at `b` and the right at `1.0f - b`, the left stops above `kEntries - 1` and the right above `kEntries - 2`, the left starts at `centre` and the right at `centre + 1`, and the left walks backwards while the right walks forwards. With the bodies duplicated, an accidental difference would look just like an intended one.

The same facts are also restated elsewhere. The scale of 256 entries per unit of `x` appears in the table construction, in `kernel` and in both wing limits. The single-precision ratio is spelled out as the same double cast in `taps_for` and again in `reference_values`. If one copy changed without the others, the model would become inconsistent with itself rather than fail to build.

I split the work along the three ideas. A small `locate` function returns the input frame and the offset past it. A `wing_weights` function produces the weights of one wing, given its starting distance and its last permitted table entry. A local `add_wing` then walks the samples in one direction. What remains in the loop is a short statement of the rule: locate the frame, get the two sets of weights, and sum both wings for each channel.

The weights depend on the output frame, the step and the tap count, and not on the channel. They therefore belong outside the channel loop, and moving them there follows from the split. It also means a stereo frame evaluates the kernel once for each tap instead of twice, although clarity is the reason for doing it.

I considered going further and computing the weights for a whole block once, since the position is derived from `i` alone and so repeats in every block. I decide against that. It would add a table of per-frame weights whose indexing needs its own explanation, and a model like this should stay close to the formula. Two short vectors per output frame are an acceptable cost in test code.

Exact results are the main constraint. Each weight is already a `float` product, `step * kernel(x)`, before it is widened to `long double`, so storing it in a `std::vector<float>` keeps that value. The distance is still computed as `step` times the sum of the start and `j`. For the right wing the start is `1.0f - b`, evaluated before `j` is added, just as the present parentheses require.

The order of addition matters too. Summing the left and right wings separately and adding the two totals would be tidier, but floating-point addition is not associative, and the last bits of the `long double` could move. For that reason `add_wing` takes the running sum and returns it, so the right wing continues from where the left one ended. The sequence of additions is the same as in the present loops.

Take 44100 to 48000 in stereo, with output frame `i = 1` in block 0. The exact position is 0.91875, so `c` is 0, `b` is 0.91875 and `step` is 1. There are 26 taps, so `centre` is -26. The left wing accepts distances up to 14.91875 and stops at 15.91875, whose index is 4075, which gives 15 weights. The right wing starts at 0.08125 and accepts up to 15.08125, which gives 16 weights. The present loops do these 31 lookups for each of the two channels, 62 in all. With the new code the same 31 weights are computed once and applied to both channels, in the same order.

Downsampling exercises the scaling. For 44100 to 22050, `r` and `step` are both 0.5. Output frame 1 lies at exactly 2, so the offset is 0. The left distances run 0, 0.5 and so on up to 15.5, which is 32 weights, and the right ones run from 0.5 to 15.5, which is 31. Both versions produce these counts, and each weight still carries the factor of 0.5.

The two table limits need care, because it is tempting to merge them when the loops are merged. At a scaled distance of 15.75 the index is 4032, which is exactly the last entry. The left wing uses that tap and the right wing leaves it out. I keep this asymmetry and give each limit a name, `kLastLeft` and `kLastRight`, so that it reads as a deliberate part of the model.

The snapping rule in `locate` also has to survive intact. When the remaining distance `1.0f - b`, scaled by `step`, is below 0.00001, the position moves to the next frame with offset 0. Returning both values together makes it impossible to advance the frame and forget to clear the offset. Binding the result to `c` and `b` at the call keeps the `centre` calculation as it is.

The table itself must not shift either. Dividing by an integer constant of 256 instead of the literal `256.0L` converts to the same `long double`, so the entries are unchanged. In `kernel` and in the wing limit, the scale is converted to `float` before the multiplication, which matches the present `256.0f * x`. Both places go through `table_position`, so the limit check and the lookup always agree on the index.

The block and quality tests already call `reference_values` and `reference_convert` for mono and stereo input, for upsampling, and for at least one halving of the rate, so they exercise every piece of the split. The public signatures do not move, so no caller needs attention. If a further check were wanted, the most useful one would compare the returned floats for exact equality before and after the rewrite, including a ratio whose offsets reach 0.75 or 0.25, where the two wing limits differ.

@@ -1,8 +1,9 @@
 /*
  * Models the resampler in plain scalar code. A windowed-sinc kernel is tabulated once, and each
- * lookup interpolates linearly between entries. reference_values walks the input block by block,
- * sums both wings of the kernel in long double for every output frame and channel, and reads
- * frames outside the input as silence. reference_convert rounds and clamps those values to 16
+ * lookup interpolates linearly between entries. locate places an output frame on the input, and
+ * wing_weights lists the kernel weights to one side of it. reference_values walks the input block
+ * by block, sums both wings in long double for every output frame and channel, and reads frames
+ * outside the input as silence. reference_convert rounds and clamps those values to 16
  * bits. taps_for and block_frames_for give the tap count and block length, so output can be cut
  * into whole blocks to compare.
  */
@@ -19,6 +20,11 @@
 
 // With the kernel indexed by 256·x, the table reaches x = 4032 / 256 = 15.75.
 constexpr int kEntries = 4033;
+constexpr int kEntriesPerUnit = 256;
+
+// The highest table entry each wing may look up. The right wing stops one entry sooner.
+constexpr int kLastLeft = kEntries - 1;
+constexpr int kLastRight = kEntries - 2;
 
 // Takes z² and sums the series of (z²/4)^m / (m!)², each term made from the one before by
 // multiplying by z² / (4m²). It runs a fixed 299 terms after the leading 1.
@@ -40,7 +46,7 @@
         std::array<long double, kEntries> v{};
         const long double f = 0.86168L;
         for (int k = 0; k < kEntries; ++k) {
-            const long double x = std::numbers::pi_v<long double> * f * k / 256.0L;
+            const long double x = std::numbers::pi_v<long double> * f * k / kEntriesPerUnit;
             const long double sinc = k == 0 ? 1.0L : std::sin(x) / x;
             const long double t = k / 4003.0L;
             v[static_cast<std::size_t>(k)] =
@@ -58,13 +64,58 @@
     return built;
 }
 
+// Where distance x falls in the table, in entries: the whole part is the index.
+float table_position(float x) {
+    return static_cast<float>(kEntriesPerUnit) * x;
+}
+
 // Splits 256·x into an entry index and a fraction, then adds slope × fraction. For example, x =
 // 0.01 gives position 2.56 and entry 2, so the result is t[4] + t[5]·0.56. Callers stop before the
 // index passes the table.
 float kernel(float x) {
-    const float position = 256.0f * x;
+    const float position = table_position(x);
     const auto e = static_cast<std::size_t>(static_cast<int>(position));
     return table()[2 * e] + table()[2 * e + 1] * (position - static_cast<float>(e));
+}
+
+// Output rate over input rate, rounded to single precision.
+float ratio_for(uint32_t in_rate, uint32_t out_rate) {
+    return static_cast<float>(static_cast<double>(out_rate) / in_rate);
+}
+
+// An output frame's place on the input: a whole frame counted from the start of the block, and
+// the distance past it.
+struct Position {
+    long frame;
+    float offset;
+};
+
+// i / r is the output frame's position in input frames. The 1e-8 nudge keeps a float just below a
+// whole number from truncating one frame short. When the remaining distance 1 − b, scaled by step,
+// is under 1e-5, the position snaps onto the next frame with offset 0.
+Position locate(std::size_t i, float r, float step) {
+    const float exact = static_cast<float>(i) / r;
+    const long c = static_cast<long>(exact + 1e-8f);
+    const float b = exact - static_cast<float>(c);
+    if ((1.0f - b) * step < 0.00001f) {
+        return {c + 1, 0.0f};
+    }
+    return {c, b};
+}
+
+// The weights of one wing, nearest frame first. The distances start, start + 1, … are scaled by
+// step, which is below 1 only when downsampling. The wing has at most `taps` weights, and ends
+// sooner once the table index would pass last_entry.
+std::vector<float> wing_weights(float start, float step, long taps, int last_entry) {
+    std::vector<float> weights;
+    for (long j = 0; j < taps; ++j) {
+        const float x = step * (start + static_cast<float>(j));
+        if (static_cast<int>(table_position(x)) > last_entry) {
+            break;
+        }
+        weights.push_back(step * kernel(x));
+    }
+    return weights;
 }
 
 } // namespace
@@ -72,7 +123,7 @@
 // Works out to 10 + 16·max(1, in/out), truncated. For 44100→48000 the max is 1, giving 26 taps.
 // For 48000→44100, 16 × 1.0884 = 17.41 truncates to 17, giving 27.
 std::size_t taps_for(uint32_t in_rate, uint32_t out_rate) {
-    const float r = static_cast<float>(static_cast<double>(out_rate) / in_rate);
+    const float r = ratio_for(in_rate, out_rate);
     return static_cast<std::size_t>(10 -
                                     static_cast<int>(32.0f * std::max(1.0f, 1.0f / r) * -0.5f));
 }
@@ -93,7 +144,7 @@
 std::vector<float> reference_values(const std::vector<int16_t> &input, uint32_t channels,
                                     uint32_t in_rate, uint32_t out_rate, std::size_t block_frames,
                                     std::size_t blocks) {
-    const float r = static_cast<float>(static_cast<double>(out_rate) / in_rate);
+    const float r = ratio_for(in_rate, out_rate);
     const float step = std::min(r, 1.0f);
     const auto taps = static_cast<long>(taps_for(in_rate, out_rate));
     // Blocks are whole periods, so this is exact: 4410 × 48000 / 44100 = 4800 output frames.
@@ -105,41 +156,28 @@
                    ? 0.0L
                    : input[static_cast<std::size_t>(frame) * channels + ch];
     };
+    // Adds one wing to a channel's running sum, from `frame` outwards: direction is -1 for the left
+    // wing and 1 for the right. Passing the sum through keeps a single order of additions.
+    auto add_wing = [&](long double sum, const std::vector<float> &weights, long frame,
+                        long direction, uint32_t ch) {
+        for (const float weight : weights) {
+            sum += static_cast<long double>(weight) * sample(frame, ch);
+            frame += direction;
+        }
+        return sum;
+    };
     std::vector<float> out;
     for (std::size_t block = 0; block < blocks; ++block) {
         for (std::size_t i = 0; i < out_frames; ++i) {
-            // i / r is the output frame's position in input frames. The 1e-8 nudge keeps a float
-            // just below a whole number from truncating one frame short. When the remaining
-            // distance 1 − b, scaled by step, is under 1e-5, the position snaps onto the next
-            // frame with b = 0.
-            const float exact = static_cast<float>(i) / r;
-            long c = static_cast<long>(exact + 1e-8f);
-            float b = exact - static_cast<float>(c);
-            if ((1.0f - b) * step < 0.00001f) {
-                ++c;
-                b = 0.0f;
-            }
+            const auto [c, b] = locate(i, r, step);
+            // The weights do not depend on the channel, so all channels share them.
+            const auto left = wing_weights(b, step, taps, kLastLeft);
+            const auto right = wing_weights(1.0f - b, step, taps, kLastRight);
             // Centre of the frame in stream frames: the block's start, lagging T.
             const long centre = static_cast<long>(block * block_frames) + c - taps;
             for (uint32_t ch = 0; ch < channels; ++ch) {
-                long double sum = 0;
-                // Left wing: the distances b, b+1, … are scaled by step, which is below 1 only
-                // when downsampling, and the loop stops once the table index would pass its end.
-                // The right wing below starts at 1 − b and stops one entry sooner.
-                for (long j = 0; j < taps; ++j) {
-                    const float x = step * (b + static_cast<float>(j));
-                    if (static_cast<int>(256.0f * x) > kEntries - 1) {
-                        break;
-                    }
-                    sum += static_cast<long double>(step * kernel(x)) * sample(centre - j, ch);
-                }
-                for (long j = 0; j < taps; ++j) {
-                    const float x = step * ((1.0f - b) + static_cast<float>(j));
-                    if (static_cast<int>(256.0f * x) > kEntries - 2) {
-                        break;
-                    }
-                    sum += static_cast<long double>(step * kernel(x)) * sample(centre + 1 + j, ch);
-                }
+                long double sum = add_wing(0.0L, left, centre, -1, ch);
+                sum = add_wing(sum, right, centre + 1, 1, ch);
                 // Values are pushed frame by frame, with each frame's channels in order, which
                 // matches the interleaved layout the filter delivers.
                 out.push_back(static_cast<float>(sum));
